The data module tests look up the shared segment with a bare `shmget(DM_KEY, 0, 0)` and compare the result with 0, so the reader has to know what the zeros and the negative id mean. The remove-and-reattach case never checks the first id it stores, so its comparison of ids can pass without a first segment. Child processes report unlabelled numbers, and one says nothing when its attach fails. Please make the lookups state plainly whether a segment exists, and make the child output name its values and report a failed attach. Keep every existing check.

The tests ask one question in several places: is there a segment under `DM_KEY`, and what is its id? Today each place spells that as `shmget(DM_KEY, 0, 0)` and then interprets the integer itself. `clear_module` tests `id >= 0`, the first-attach case uses `ASSERT_GE(id, 0)`, and the placeholder case uses `EXPECT_LT(..., 0)`. All of them are correct, but the reader has to recall that size 0 without `IPC_CREAT` is a pure lookup, and that a negative result means absence.

The sentinel also hides a real gap. In the case that removes the module and attaches again, `first` is stored straight from `shmget` and never checked. If that lookup failed, `first` would be -1. Any valid `second`, say 5, would then satisfy `EXPECT_NE(second, first)`, and the assertion would claim that a new segment replaced an old one that the test never found.

I want absence to be part of the type, so the lookup goes into `find_segment`, which returns `std::optional<int>`. The system call and its negative result are handled there once, and the comment on the function says why the call cannot create anything. A named constant for -1, or a helper that still returned a plain `int`, would shorten the calls but would leave it just as easy to store an id and forget to check it.

Id 0 deserves attention, because it is a valid System V segment id and is quite likely in a fresh IPC namespace. The condition in `clear_module` becomes `if (const auto id = find_segment())`, which tests whether the optional holds a value, not whether the integer is non-zero. A segment with id 0 is therefore still removed, just as `id >= 0` removes it today. In the assertions I write `has_value()` so that nobody misreads them as a test of the number.

In the first-attach case the optional is asserted before it is dereferenced for `IPC_STAT`. I considered returning the `shmid_ds` from the lookup as well, but then a failed `shmctl` and a missing segment would look the same to the caller. Only this case needs the size and the mode, so the `IPC_STAT` call stays where it is, with its own assertion. The expected size of 816 also stays a literal, since it pins the layout independently of `DM_SIZE`.

In the remove-and-reattach case `first` gets an `ASSERT_TRUE` directly after the lookup. The case has just attached successfully at that point, so the segment must exist and the assertion holds for correct code. For `second` I turn the expectation into an assertion, because the next line dereferences it. The two dereferenced ids are then compared as plain integers, and that comparison now always concerns two segments that were really found.

The child processes have a similar readability problem. A child cannot hand its observations back through gtest, so it prints them and the parent compares text. The expected text `"1 77 15\n"` makes sense only after counting the format specifiers in the `printf` and matching them to the arguments. When it fails, the message shows two rows of bare numbers, and the reader has to work out which field is wrong.

I keep the text comparison, because `run_child` captures standard output and that is the channel these cases already use. Labels solve the problem at little cost. The same values that give `1 77 15` today give `fpApi=1 load_errors=77 speed=15`, and the fresh segment gives `fpApi=0 load_stop=0` where it gives `0 0` now. If the error counter were lost, the mismatch would read `load_errors=0` and name the culprit. The labels are the field names, so they can be searched for in the header.

The two children also differ in how they treat a failed attach. One prints `attach` and the return code, while the other just returns. Suppose `dm_attach` returns `EINVAL`, which is 22 on Linux. The second child prints nothing today, so the parent reports an empty string against `"0 0\n"`, and the cause is lost. With both children going through `attach_or_print`, the parent sees `attach 22` in either case.

That helper keeps the existing test of both the return code and the pointer, so an attach that returned 0 but left the pointer null would print `attach 0` and not crash the child. It returns a null pointer on failure, and the caller leaves the lambda early. I do not use gtest assertions inside it, because it runs in a forked child, where a recorded failure would probably not reach the parent's results. The pointer it passes to `dm_attach` starts out null, which matters because the placeholder case shows that a pointer already set makes the attach do nothing.

While I am in the second child's case, I also assert `child.exited` before its output is compared, as the two-process case already does. A child that died from a signal or was killed after the timeout would otherwise be reported only as a text mismatch. The child attaches, prints and returns from its lambda, so it should end through exit like the other one, and the new assertion asks for nothing that a healthy run does not provide.

Nothing outside these tests has to change. The only new dependency is the standard `<optional>` header, and the project headers already rely on C++17 through their `inline constexpr` constants. What the cases have to pin down remains the same: the size, mode and zero fill of a first segment, shared values between processes, no segment created behind a placeholder pointer, and a different id after removal. The last of these becomes stricter, since it now requires that the first segment was found.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -16,12 +17,32 @@
 
 using testsupport::run_child;
 
+// The id of the segment under the data module's key, or nothing when there is
+// none. It only looks: without IPC_CREAT, shmget never makes a segment, and
+// size 0 matches a segment of any size.
+std::optional<int> find_segment() {
+  int id = shmget(DM_KEY, 0, 0);
+  if (id < 0) return std::nullopt;
+  return id;
+}
+
+// For a child process: attaches through a pointer of its own. When that fails,
+// prints the return code for the parent to see and returns null.
+DataModule* attach_or_print() {
+  DataModule* dm = nullptr;
+  int r = dm_attach(&dm);
+  if (r != 0 || dm == nullptr) {
+    printf("attach %d\n", r);
+    return nullptr;
+  }
+  return dm;
+}
+
 // Whatever the previous case left: detach and remove, so each case starts
 // without a segment.
 void clear_module() {
   dm_detach();
-  int id = shmget(DM_KEY, 0, 0);
-  if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+  if (const auto id = find_segment()) shmctl(*id, IPC_RMID, nullptr);
 }
 
 class DataModuleTest : public testing::Test {
@@ -34,10 +55,10 @@
   DataModule* dm = nullptr;
   ASSERT_EQ(dm_attach(&dm), 0);
   ASSERT_NE(dm, nullptr);
-  int id = shmget(DM_KEY, 0, 0);
-  ASSERT_GE(id, 0);
+  const auto id = find_segment();
+  ASSERT_TRUE(id.has_value());
   shmid_ds info{};
-  ASSERT_EQ(shmctl(id, IPC_STAT, &info), 0);
+  ASSERT_EQ(shmctl(*id, IPC_STAT, &info), 0);
   EXPECT_EQ(info.shm_segsz, 816u);
   EXPECT_EQ(info.shm_perm.mode & 0777, 0666u);
   const auto* bytes = reinterpret_cast<const unsigned char*>(dm);
@@ -55,18 +76,15 @@
 
   auto child = run_child([] {
     // A program of its own: nothing attached yet through its pointer.
-    DataModule* mine = nullptr;
-    int r = dm_attach(&mine);
-    if (r != 0 || mine == nullptr) {
-      printf("attach %d\n", r);
-      return;
-    }
-    printf("%u %u %u\n", mine->fpApi, mine->load_errors[LOAD_SP5S], mine->ports[6].opts.speed);
+    DataModule* mine = attach_or_print();
+    if (mine == nullptr) return;
+    printf("fpApi=%u load_errors=%u speed=%u\n", mine->fpApi, mine->load_errors[LOAD_SP5S],
+           mine->ports[6].opts.speed);
     mine->load_running[LOAD_ETH1] = 1;
     dm_detach();
   });
   ASSERT_TRUE(child.exited);
-  EXPECT_EQ(child.out, "1 77 15\n");
+  EXPECT_EQ(child.out, "fpApi=1 load_errors=77 speed=15\n");
   EXPECT_EQ(dm->load_running[LOAD_ETH1], 1u);
 }
 
@@ -75,7 +93,7 @@
   DataModule* dm = &placeholder;
   EXPECT_EQ(dm_attach(&dm), 0);
   EXPECT_EQ(dm, &placeholder);
-  EXPECT_LT(shmget(DM_KEY, 0, 0), 0) << "a segment was created";
+  EXPECT_FALSE(find_segment().has_value()) << "a segment was created";
 }
 
 TEST_F(DataModuleTest, DetachWithNothingAttachedReturnsZero) {
@@ -90,7 +108,8 @@
 TEST_F(DataModuleTest, AttachAfterRemoveCreatesAFreshSegment) {
   DataModule* dm = nullptr;
   ASSERT_EQ(dm_attach(&dm), 0);
-  int first = shmget(DM_KEY, 0, 0);
+  const auto first = find_segment();
+  ASSERT_TRUE(first.has_value());
   dm->fpApi = 1;
   dm->load_stop = 1;
   EXPECT_EQ(dm_remove(), 0);
@@ -99,14 +118,15 @@
   dm_detach();
 
   auto child = run_child([] {
-    DataModule* fresh = nullptr;
-    if (dm_attach(&fresh) != 0) return;
-    printf("%u %u\n", fresh->fpApi, fresh->load_stop);
+    DataModule* fresh = attach_or_print();
+    if (fresh == nullptr) return;
+    printf("fpApi=%u load_stop=%u\n", fresh->fpApi, fresh->load_stop);
   });
-  EXPECT_EQ(child.out, "0 0\n");
-  int second = shmget(DM_KEY, 0, 0);
-  EXPECT_GE(second, 0);
-  EXPECT_NE(second, first);
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.out, "fpApi=0 load_stop=0\n");
+  const auto second = find_segment();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
 }
 
 TEST_F(DataModuleTest, SegmentOfAnotherSizeMakesTheAttachFail) {
